DTOS() in a key expression recognises a blank date only when the stored bytes are all spaces or all zeros. Tables from other programs can hold unset dates as NUL bytes, or as a mix of spaces and zeros. Those bytes go into the key as they stand, so such rows sort apart from the other undated ones. These dates should give the same all-space key text as any blank date. A date cut short by NUL bytes should be padded with spaces. Ordinary dates must keep their keys; existing indexes holding affected rows will need rebuilding.

DTOS() has one notion of a blank date, and it lives in isBlankDate. That function keeps two flags, spaces and zeros, and returns true only if one of them survives the whole field. A field of eight spaces passes, and so does a field of eight '0' characters. Everything else counts as a real date, and the Dtos case in writeSegment copies its bytes to the key unchanged.

Two kinds of empty date fall through this test. The first is a field of NUL bytes, which a program can leave behind when it clears a record buffer and never fills in the date. The second is a field that mixes the two accepted fillers, such as four spaces followed by four zeros. Neither contains a year, month or day, yet both end up in the key literally.

With a width of 8 and the full eight bytes taken, a field of eight NULs clears both flags on its first byte. So copied becomes 8, and the key segment is eight NUL bytes. A blank date stored as spaces gives eight spaces, and NUL sorts before space in byte order, so undated rows split into two groups. Under the new rule the text of that field has length 0, isBlankDate returns true for it, copied is 0 and the segment is eight spaces. Likewise "    0000" is copied verbatim today and becomes eight spaces afterwards.

A related case is a date that stops early, for instance "202401" followed by two NULs in an 8-byte field. Today both NULs land in the key. The existing code already says that a foreign file's odd width is cut or padded, and a 6-byte field holding "202401" gives "202401" plus two spaces. The NUL-terminated form carries the same text, so it should give the same key. This is why I treat the first NUL as the end of the date text instead of adding a third flag for NULs to isBlankDate. A flag would only cover the field that is NUL throughout, and it would leave the truncated date wrong.

Once the text ends at the first NUL, the blank test reduces to one question: is there any byte other than a space or a zero? The loop can return false at the first such byte. An empty text passes without a special case, as a length of 0 already did. A partial date such as "202401  " still has digits other than zero, so it stays a date and is copied as it is now. I do not want to go further and validate months and days here, because that would change keys for text that is at least partly a date, and nothing in the key format calls for it.

The length has to be settled before both the blank test and the comparison with s.take. With LEFT(DTOS(d), 4), take is 4, but the blank test must still look at the whole date text, as it does now. Otherwise a date whose first four bytes are zeros could be taken for blank. That is enough logic to deserve its own function, so the Dtos case just calls it, and the upper-casing step after the switch is untouched. It all still works directly on the record and on out, so evaluate() keeps its promise to allocate nothing.

There is one consequence for saved data. The table code evaluates keys for both the old and the new record when a row changes, so an index already holding NUL or mixed-filler keys will probably not match the old key computed for such a row. Those indexes need rebuilding. Indexes without such dates are unaffected, because the bytes written for ordinary dates, all-space dates and all-zero dates stay the same.

Tests should pin down DTOS of eight NULs, of "    0000" and of "0000    ", each giving eight spaces, and "202401" plus two NULs giving "202401" plus two spaces. They should also hold "20240105" unchanged, and check LEFT(DTOS(d), 4) on "00000105", which must remain "0000" and not turn blank.

@@ -1,9 +1,10 @@
 // KeyExpression: compiles through the parser into a segment program and runs
 // that program over raw records. evaluate() allocates nothing: each segment is
 // a byte copy (with a table lookup for UPPER), a STR() into a small stack
-// buffer, or the eight date bytes.
+// buffer, or the date text padded with spaces.
 #include "engine/expression.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/expression_parser.h"
@@ -13,15 +14,35 @@
 namespace engine {
 namespace {
 
-// A stored date of spaces or of zeros is the blank date.
+// Bytes of a stored date: YYYYMMDD.
+constexpr int kDateLength = 8;
+
+// Length of the text in a date field. A foreign file's wider field is cut to
+// 8 bytes, and the text ends at the first NUL: some programs leave NUL bytes
+// in the part of a field they do not fill.
+int dateTextLength(const char* field, int fieldLength) {
+    const int width = std::min(fieldLength, kDateLength);
+    int length = 0;
+    while (length < width && field[length] != '\0') ++length;
+    return length;
+}
+
+// A date text of only spaces and zeros, in any mix, is the blank date; so is
+// an empty one.
 bool isBlankDate(const char* bytes, int length) {
-    bool spaces = true;
-    bool zeros = true;
     for (int i = 0; i < length; ++i) {
-        spaces = spaces && bytes[i] == ' ';
-        zeros = zeros && bytes[i] == '0';
+        if (bytes[i] != ' ' && bytes[i] != '0') return false;
     }
-    return spaces || zeros;
+    return true;
+}
+
+// Writes the first `s.take` bytes of DTOS(field): spaces for the blank date,
+// otherwise the date text, padded with spaces when it is short.
+void writeDateText(const KeySegment& s, const char* field, char* out) {
+    const int stored = dateTextLength(field, s.fieldLength);
+    const int copied = isBlankDate(field, stored) ? 0 : std::min(stored, s.take);
+    std::memcpy(out, field, static_cast<std::size_t>(copied));
+    std::memset(out + copied, ' ', static_cast<std::size_t>(s.take - copied));
 }
 
 void writeSegment(const KeySegment& s, const char* record, char* out, CodePage cp) {
@@ -37,14 +58,9 @@
             std::memcpy(out, text, static_cast<std::size_t>(s.take));
             break;
         }
-        case KeySegment::Kind::Dtos: {
-            // A date field is 8 bytes; a foreign file's odd width is cut or padded.
-            int stored = s.fieldLength < 8 ? s.fieldLength : 8;
-            int copied = isBlankDate(field, stored) ? 0 : (stored < s.take ? stored : s.take);
-            std::memcpy(out, field, static_cast<std::size_t>(copied));
-            std::memset(out + copied, ' ', static_cast<std::size_t>(s.take - copied));
+        case KeySegment::Kind::Dtos:
+            writeDateText(s, field, out);
             break;
-        }
     }
     if (s.upper) upperInPlace(out, static_cast<std::size_t>(s.take), cp);
 }
